The decode floor benchmark prints only its best run, so nobody can tell whether the other runs agreed with it or the machine was noisy. When there are several runs, also report the median and slowest, leaving the existing result line as it is.

The loop in main measures each run's CPU time in `used` and folds it straight into `best` with `std::min`. Every slower figure is lost at that point, so the final line can say "best of 5" but not how the other four compared. That matters because this number is what the engine's playback cost is set against. A floor that most runs came close to can be trusted, while one reached by a single lucky run calls for more repeats or a quieter machine.

I keep every run's time in a vector, sort it after the loop and take `best` from the front. `repeats` is at least 1 and a failed decode returns before that point, so the vector is never empty there. The sorted times also give the median and the slowest run directly. Tracking only a maximum beside the minimum would be less code, but one stray run would then look the same as a generally unsteady machine. The median separates those two cases. A mean would be pulled up by the same stray run, so I leave it out.

Take 180 s of audio and five runs of 0.90, 1.00, 0.92, 0.91 and 1.35 CPU s. The present code reports a best of 0.9000 CPU s, 0.3000 per minute and 200x real time, and nothing about the other four runs. The new code prints that same line, followed by a median of 0.9200 (+2.2%) and a slowest run of 1.3500 (+50.0%). The percentages are relative to the best run, so it is clear at a glance that most runs came close to it and the slowest was far off.

An even number of runs has no middle element, so the median is the mean of the middle two: 0.90, 0.94, 0.96 and 1.00 give 0.9500. With one run there is no spread, so the output stays at the single line. The new figures go on a line of their own after the `floor:` line, because a script may well read that one. A check should cover an odd count, an even count and a single run.

@@ -132,8 +132,8 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     av_log_set_level(AV_LOG_ERROR);
     std::vector<float> buffer;
-    // Keeping the lowest of the runs discards the slower ones.
-    double best = 1e30;
+    // The lowest of the runs is the floor; the others only show how steady the measurement was.
+    std::vector<double> runs;
     long long frames = 0;
     for (int i = 0; i < repeats; ++i) {
         const double before = cpuSeconds();
@@ -142,13 +142,23 @@
         const double used = cpuSeconds() - before;
         if (frames < 0)
             return 1;
-        best = std::min(best, used);
+        runs.push_back(used);
     }
+    std::sort(runs.begin(), runs.end());
+    const double best = runs.front();
     // For example, 8,640,000 frames is 180 s of audio. With a best of 0.9 CPU s, that is 0.3 CPU s
     // per minute, 200x real time.
     const double audioSeconds = static_cast<double>(frames) / outRate;
     std::printf("floor: %.3f s of audio, best of %d: %.4f CPU s, %.4f CPU s per minute of "
                 "audio, %.0fx real time\n",
                 audioSeconds, repeats, best, best * 60.0 / audioSeconds, audioSeconds / best);
+    // How far the other runs lie above the best one. A single run has no spread to report.
+    if (repeats > 1) {
+        const std::size_t mid = runs.size() / 2;
+        // An even number of runs has no middle one, so the median is the mean of the middle two.
+        const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2.0;
+        std::printf("spread: median %.4f CPU s (+%.1f%%), slowest %.4f CPU s (+%.1f%%)\n", median,
+                    (median / best - 1.0) * 100.0, runs.back(), (runs.back() / best - 1.0) * 100.0);
+    }
     return 0;
 }
